The test runs that start the game the way a player does take over a TESSERA_RESOURCES variable set in the developer's shell, while the scripted runs drop it. With that variable exported, the player runs play against some other resources folder, so they can fail, or pass, for reasons unrelated to the build under test. Both kinds of run should use the build's own resources unless a test names a folder itself, whatever the surrounding environment says. A test should hold this for both kinds of run. The existing checks should stay as strict as they are.

Two functions here start the game's program, and each assembles its own shell command. runGame begins its command with env -u TESSERA_RESOURCES when no resources folder is passed, and with an assignment of that variable when one is. runAsAPlayer begins with env -u ALSOFT_DRIVERS -u GALLIUM_NOOP -u GALLIUM_THREAD and says nothing about TESSERA_RESOURCES. The two commands otherwise do the same job: four XDG folders under a home, a log in events.jsonl and the printed output in output.txt.

The cause of the problem is that omission. env passes on every variable it is not told to remove or replace, so a TESSERA_RESOURCES exported in the shell that starts the tests goes straight through to the program. runGame treats the variable as the way to point the program at another folder, so the player runs then play against whatever the developer last pointed it at.

Take a shell with TESSERA_RESOURCES set to /tmp/other. A call of runGame without a resources argument gives a command starting env -u TESSERA_RESOURCES, and the program uses the build's resources. A call of runAsAPlayer in the same shell gives env with the three -u options followed directly by XDG_CONFIG_HOME, and the program still finds /tmp/other in its environment. With the change, that second command carries -u TESSERA_RESOURCES after -u GALLIUM_THREAD, and the value from the shell is gone.

The harm goes both ways. If the other folder is incomplete, the program probably prints reports of missing files, and a player run that should print nothing fails although the build is sound. If the other folder is complete but old, the run can pass without exercising the resources the build has just produced. The second case is worse, because nothing draws attention to it.

The smallest remedy is a fourth -u in runAsAPlayer. It would work today, but it would leave two copies of a long command whose divergence is exactly what went wrong. I prefer one function, runProgram, that builds the command, runs it and returns the exit status. Both callers then share the rule that the build's resources are used unless a folder is named, and a later runner gets that rule without having to remember it.

What legitimately differs between the callers becomes a parameter. runGame passes its course options, the frame count and the script, together with its resources argument. runAsAPlayer passes its fixed course, frame rate and frame count, an empty resources folder, and the three variables it wants removed. Those removals stay with the player run, because the scripted runs keep the sound and graphics settings of the tests' environment today and should go on doing so.

The order inside the env command matters. env reads its options first and treats the first NAME=value as the end of them, so a -u placed after an assignment would be taken for the name of the program to run. runProgram therefore writes the caller's options first, then either -u TESSERA_RESOURCES or the assignment, and then the XDG assignments. When runGame names a folder there are no extra options, and the command is the plain assignment it has now, apart from a harmless second space after env.

The exit status keeps its present meaning. runGame already turns anything other than a normal exit into -1, and runProgram does the same conversion. runAsAPlayer currently expects WIFEXITED and a WEXITSTATUS of 0 together, and expecting a returned status equal to 0 is the same condition, since a process that did not exit normally yields -1. The one visible difference is the failure message: it shows what the program printed instead of the whole command, which is the more useful text when a run breaks and matches what the scripted runs offer.

A test has to create the unwanted situation itself, because on a clean machine the variable is not set and the fault stays hidden. It makes an empty folder, names it in TESSERA_RESOURCES for the test process, and then performs one scripted run and one player run. The scripted run must exit with 0 and report no missing resource, and the player run must print nothing and reach its rank event. With the present runAsAPlayer the program would be sent to the empty folder, so the player half should fail there. The scripted half guards behaviour that already holds.

Setting a variable in the test process needs care, because the comment on PlayerRunTest implies that tests of one suite may run in one process. A leftover value would then leak into whichever test comes next. I therefore use a small scoped class, ScopedVariable, that remembers the earlier value in a std::optional and either sets it again or unsets the variable in its destructor. The optional matters because a variable set to an empty string is not the same as one that is not set. Copying is deleted, so the earlier value is restored only once.

The includes follow from this. std::system and std::getenv belong to cstdlib, as do setenv and unsetenv on a POSIX system, and the file already relies on POSIX through sys/wait.h and unistd.h. The optional header serves the saved value. The comment on PlayerRunTest speaks of its three programs, which becomes false once the suite holds another test, so it should drop the number.

The cost is two more program runs in the suite. I reuse the scripted play with 1100 frames rather than a shorter run, because a run that ends on the opening card might never ask for the stage's pictures and would prove less. The player run takes its own folder below the test's folder, so its log and output do not overwrite those of the scripted run. No existing expectation has to be loosened for any of this.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,47 @@
     std::vector<LoggedEvent> named(const std::string& name) const {
         return testing_support::eventsNamed(events, name);
     }
+};
+
+// Runs the program with its files, its log and what it prints under the home,
+// and gives its exit status, or -1 when it did not exit by itself. Its
+// resources are the build's unless a folder is named, whatever the tests' own
+// environment says. The options of env must come before its assignments.
+int runProgram(const std::string& home, const std::string& arguments, const std::string& resources = "",
+               const std::string& envOptions = "") {
+    const std::string command =
+        "env " + envOptions +
+        (resources.empty() ? " -u TESSERA_RESOURCES" : " TESSERA_RESOURCES='" + resources + "'") +
+        " XDG_CONFIG_HOME='" + home + "/config' XDG_DATA_HOME='" + home + "/data' XDG_CACHE_HOME='" + home +
+        "/cache' XDG_STATE_HOME='" + home + "/state' '" TESSERA_GAME_PROGRAM "' " + arguments + " --log '" +
+        home + "/events.jsonl' >'" + home + "/output.txt' 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An environment variable of the tests' own process, set until the end of the
+// scope and then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* const found = std::getenv(name.c_str())) {
+            before = found;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> before;
 };
 
 // The game's program run headless from the first course's first card, as
@@ -46,16 +89,10 @@
     GameRun runGame(const std::string& script, int frames, const std::string& resources = "",
                     const std::string& options = "--course 0") {
         std::ofstream(folder + "/script.txt") << script;
-        const std::string environment =
-            (resources.empty() ? "env -u TESSERA_RESOURCES" : "env TESSERA_RESOURCES='" + resources + "'") +
-            " XDG_CONFIG_HOME='" + folder + "/config' XDG_DATA_HOME='" + folder + "/data' XDG_CACHE_HOME='" +
-            folder + "/cache' XDG_STATE_HOME='" + folder + "/state'";
-        const std::string command = environment + " '" TESSERA_GAME_PROGRAM "' " + options + " --frames " +
-                                    std::to_string(frames) + " --script '" + folder + "/script.txt' --log '" +
-                                    folder + "/events.jsonl' >'" + folder + "/output.txt' 2>&1";
+        const std::string arguments =
+            options + " --frames " + std::to_string(frames) + " --script '" + folder + "/script.txt'";
         GameRun run;
-        const int status = std::system(command.c_str());
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.status = runProgram(folder, arguments, resources);
         run.output = fileContents(folder + "/output.txt");
         run.events = testing_support::readEventLog(folder + "/events.jsonl");
         return run;
@@ -213,18 +250,14 @@
 
 PlainRun runAsAPlayer(const std::string& home, const std::string& options) {
     std::filesystem::create_directories(home);
-    const std::string command =
-        "env -u ALSOFT_DRIVERS -u GALLIUM_NOOP -u GALLIUM_THREAD XDG_CONFIG_HOME='" + home +
-        "/config' XDG_DATA_HOME='" + home + "/data' XDG_CACHE_HOME='" + home + "/cache' XDG_STATE_HOME='" +
-        home + "/state' '" TESSERA_GAME_PROGRAM "' --course 2 --frame-rate 20 --frames 260 " + options +
-        " --log '" + home + "/events.jsonl' >'" + home + "/output.txt' 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    const int status = runProgram(home, "--course 2 --frame-rate 20 --frames 260 " + options, "",
+                                  "-u ALSOFT_DRIVERS -u GALLIUM_NOOP -u GALLIUM_THREAD");
+    EXPECT_EQ(status, 0) << fileContents(home + "/output.txt");
     return {fileContents(home + "/events.jsonl"), fileContents(home + "/output.txt")};
 }
 
-// A suite of its own, so that CTest runs its three programs beside the other
-// runs rather than after them in one process.
+// A suite of its own, so that CTest runs its programs beside the other runs
+// rather than after them in one process.
 class PlayerRunTest : public CourseRunTest {};
 
 // A run on the fake clock is the same every time, to the byte, and the sound
@@ -244,6 +277,22 @@
     }
 }
 
+// The shell that starts the tests may name a resources folder, here an empty
+// one: neither the scripted run nor the player's takes it over.
+TEST_F(PlayerRunTest, AResourcesFolderNamedInTheShellReachesNeitherKindOfRun) {
+    const std::string stray = folder + "/stray-resources";
+    std::filesystem::create_directories(stray);
+    const ScopedVariable named("TESSERA_RESOURCES", stray);
+
+    const GameRun scripted = runGame(kPlay, 1100);
+    EXPECT_EQ(scripted.status, 0) << scripted.output;
+    EXPECT_TRUE(missingResourceReports(scripted.output).empty()) << scripted.output;
+
+    const PlainRun player = runAsAPlayer(folder + "/player", "");
+    EXPECT_EQ(player.output, "");
+    EXPECT_NE(player.events.find("\"event\":\"rank\""), std::string::npos) << "the stage did not end";
+}
+
 // A busy desktop's display, and an installation without the logo: the
 // second course, left alone, still ranks every stage D (the Train stage,
 // which ends as its car leaves, too) and comes to its grade unlocking nothing.
